A port mapping whose transport is TransportProtocol::Both gets only a TCP mapping on the router, yet it is reported as Mapped, so UDP traffic to that port never arrives. Such a mapping should be open for TCP and UDP on one and the same external port, with UPnP and with NAT-PMP. If the router gives only one of the two on a port, the one just made there should be taken back, and the mapping should count as Mapped only when both were granted. Removing it should delete both. Mappings for a single transport must behave as before.

TransportProtocol has three values, UDP, TCP and Both, and the public interface lets a caller build a PortMapping with any of them. The code that talks to the router only distinguishes two. protocolName returns "UDP" for UDP and "TCP" for everything else, and the NAT-PMP branches choose between NATPMP_PROTOCOL_UDP and NATPMP_PROTOCOL_TCP with the same kind of test. Both therefore falls through to TCP everywhere, and nothing signals that half of the request was ignored.

The effect is misleading, not just incomplete. Take a mapping with local port 5000, desired port 5000 and transport Both on a UPnP router with both ports free. Today map sends one UPNP_AddPortMapping with "TCP", gets success, sets got to 5000, and setStatus reports Mapped with external port 5000. An owner that offers a UDP service on that port believes it is reachable, while the router has no UDP entry for it.

Neither protocol offers a single request for both transports in the calls used here: UPNP_AddPortMapping takes one protocol name and sendnewportmappingrequest takes one protocol number. So Both has to become two requests. I put that decision into one helper, transportsOf, which gives TCP and UDP for Both and the value itself otherwise. Mapping and removal then loop over the same list, and a single transport is simply a list of one.

I considered having callers create two PortMapping objects, one per transport. That moves the problem outside and does not solve it, because each object would look for its own free port, and the two could end up on different ones. A PortMapping has a single externalPort, so its meaning for Both can only be one port that serves both transports. That constraint has to be enforced where the port is chosen, which is map.

For UPnP this means the unit of an attempt is the port, not the request. With want at 5000 I add TCP, then UDP. If both succeed, got becomes 5000. If UDP answers 718 because another mapping holds it, the TCP entry just made on 5000 has to go, and the next port is tried for both. With 5001 free, the result is Mapped with external port 5001 and nothing left behind on 5000. The present lines would stop at 5000 with TCP only.

Any other error code still ends the attempts and logs the refusal, as it does now, but the half already made is deleted first. For a single transport, the list of entries made on the failed port is always empty, so no delete request goes out and the sequence of router calls is the same as today. I put TCP first in the list for Both, so the first request for such a mapping is also unchanged.

The lease fallback needs a little care. Error 725 means that the router takes only permanent leases, so the code sets lease to 0 and asks again. I keep lease outside the transport loop, so once TCP has learned this, UDP asks for 0 straight away and does not collect the same refusal. The existing test of lease then still decides whether a renewal is entered. This takes 725 as a property of the router and not of the transport, which is what the error name suggests.

NAT-PMP differs because the router chooses the port. The first request asks for the desired port, and the second must ask for whatever the first one received. Suppose the desired port is 5000 and the router grants TCP on 6200. Asking for UDP on 5000 again would invite a mismatch, so UDP asks for 6200. Today the same router gives Mapped with 6200 for TCP alone; with the loop it is Mapped with 6200 once UDP has been granted there as well.

The router may still answer the UDP request with another port, say 6201. One externalPort cannot describe that, so I treat it as a refusal, log both ports and delete both mappings. I could instead ask for TCP again on 6201, but that starts a negotiation with no obvious end, and a router that keeps the pair together will probably not need it. Ending in Unmapped is honest, whereas reporting either port as Mapped would be wrong for one transport.

Renewal times follow from the same loop. A NAT-PMP answer carries its own lifetime, and the two can differ. If TCP is granted 3600 seconds and UDP 1200, the renewal has to come after 600 seconds, half of the shorter one, otherwise UDP lapses before it. I start granted at the largest uint32_t value and take the minimum, so a single transport gets exactly the time it gets now, and a lifetime of 0 in the answer still stands for the requested one.

Taking back half a mapping and removing a whole one are the same operation on the router, so I move the deletion out of unmap into a remove member of Router. It takes the transports to delete, which is the complete list for unmap and the list of those just made for map. Router already holds the control URL, the service type and the gateway, so only the ports and the NAT-PMP time limit have to be passed in. The note that lifetime 0 means deletion in NAT-PMP moves along with it.

Two NAT-PMP requests per mapping can double the wait when a router has gone silent, which matters because stopBlocking waits while every mapping is removed. So remove stops after a request that ran out of time, for which NATPMP_TRYAGAIN should be the result, and does not spend the limit again on the second transport. The entries left there end with their lifetime. Any other failure does not stop it, since the second deletion may still succeed. In map, a refused or unanswered first request ends the loop at once, so a dead router costs one timeout there as well.

Some limits remain. A renewal whose TCP request is refused makes nothing on that port and so takes nothing back; a UDP entry from the earlier grant then runs out with its lease. Deleting it blindly could remove an entry that now belongs to another host. For a port from a previous run, unmap sends both deletions for Both, and when the router has only a TCP entry the UDP deletion fails and its answer is ignored, as answers to deletions already are.

A test with a fake IGD should check that Both produces an add for TCP and one for UDP with the same external port, and that a UDP conflict on 5000 leads to a TCP deletion on 5000 followed by both on 5001. With a fake NAT-PMP gateway, it should check that the UDP request carries the port granted to TCP, that differing ports end in Unmapped with two lifetime 0 requests, and that the shorter lifetime sets the renewal. Cases for plain TCP and plain UDP should confirm one add and one deletion each, and no deletion after a refusal.

@@ -46,6 +46,10 @@
   // NAT-PMP renewals: mapping -> when it is due
   std::map<std::shared_ptr<PortMapping>, Clock::time_point> renewals;
 
+  // Deletes the mapping for each of `transports` on the router; its answers are not reported.
+  void remove(uint16_t localPort, uint16_t externalPort, const std::vector<TransportProtocol>& transports,
+              double natpmpSeconds);
+
   ~Router() {
     if (haveUrls) FreeUPNPUrls(&urls);
   }
@@ -53,7 +57,17 @@
 
 namespace {
 
+// The transports to ask the router for, one request each: neither UPnP nor NAT-PMP maps both at once.
+std::vector<TransportProtocol> transportsOf(TransportProtocol p) {
+  if (p == TransportProtocol::Both) return {TransportProtocol::TCP, TransportProtocol::UDP};
+  return {p};
+}
+
+// These two take a single transport, as transportsOf gives it.
 const char* protocolName(TransportProtocol p) { return p == TransportProtocol::UDP ? "UDP" : "TCP"; }
+int natpmpProtocol(TransportProtocol p) {
+  return p == TransportProtocol::UDP ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
+}
 
 std::string ipv4Text(in_addr a) {
   char buf[INET_ADDRSTRLEN] = {};
@@ -130,6 +144,25 @@
 }
 
 }  // namespace
+
+void NatPortMappingManager::Router::remove(uint16_t localPort, uint16_t externalPort,
+                                           const std::vector<TransportProtocol>& transports, double natpmpSeconds) {
+  std::string ext = std::to_string(externalPort);
+  for (auto transport : transports) {
+    if (protocol == MappingProtocol::UPnP) {
+      UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, ext.c_str(), protocolName(transport), nullptr);
+    } else if (protocol == MappingProtocol::NATPMP) {
+      natpmpresp_t resp{};
+      // In NAT-PMP a request with lifetime 0 deletes the mapping of that local port, so the
+      // external port is passed as 0.
+      int rc = natpmpExchange(gateway, natpmpSeconds, &resp, [&](natpmp_t* n) {
+        return sendnewportmappingrequest(n, natpmpProtocol(transport), localPort, 0, 0);
+      });
+      // A router that let the whole time pass is not waited for once more.
+      if (rc == NATPMP_TRYAGAIN) break;
+    }
+  }
+}
 
 NatPortMappingManager::NatPortMappingManager(RunLoop& loop, Settings settings, Observers observers)
     : loop_(loop), settings_(settings), sink_(std::make_shared<Sink>()) {
@@ -399,6 +432,8 @@
   // observers hear nothing.
   if (!renewing) setStatus(m, MappingStatus::Trying, 0);
   Router* r = routerState_.get();
+  // All of them have to get the same external port, as the mapping has only one to report.
+  const auto transports = transportsOf(m->transportProtocol());
   uint16_t got = 0;
   if (r && r->protocol == MappingProtocol::UPnP) {
     std::string product = productID();
@@ -411,41 +446,71 @@
       uint16_t want = uint16_t(first + i);
       if (want == 0) break;
       std::string ext = std::to_string(want);
-      auto add = [&](const std::string& lease) {
+      uint32_t lease = settings_.upnpLeaseSeconds;
+      auto add = [&](TransportProtocol transport) {
         return UPNP_AddPortMapping(r->urls.controlURL, r->data.first.servicetype, ext.c_str(), in.c_str(),
-                                   r->lanAddress.c_str(), product.c_str(), protocolName(m->transportProtocol()),
-                                   nullptr, lease.c_str());
+                                   r->lanAddress.c_str(), product.c_str(), protocolName(transport),
+                                   nullptr, std::to_string(lease).c_str());
       };
-      uint32_t lease = settings_.upnpLeaseSeconds;
-      int rc = add(std::to_string(lease));
-      if (rc == 725 && lease != 0) {  // OnlyPermanentLeasesSupported
-        lease = 0;
-        rc = add("0");
+      int rc = UPNPCOMMAND_SUCCESS;
+      std::vector<TransportProtocol> made;
+      for (auto transport : transports) {
+        rc = add(transport);
+        if (rc == 725 && lease != 0) {  // OnlyPermanentLeasesSupported
+          lease = 0;
+          rc = add(transport);
+        }
+        if (rc != UPNPCOMMAND_SUCCESS) break;
+        made.push_back(transport);
       }
       if (rc == UPNPCOMMAND_SUCCESS) {
         got = want;
         // A lease of 3600 is renewed after 1800 seconds. The floor of 1 second is for a lease of
         // 1, whose half rounds to 0. A permanent lease gets no entry.
         if (lease) r->renewals[m] = Clock::now() + std::chrono::seconds(std::max<uint32_t>(1, lease / 2));
-      } else if (rc != 718) {  // anything but "in use by another mapping" ends the attempts
-        logf("Port mapper: the router refused port %u: %s", unsigned(want), strupnperror(rc));
+      } else {
+        // The port is of use only with all transports on it, so those just made there go again.
+        r->remove(m->localPort(), want, made, settings_.natpmpTimeoutSeconds);
+        if (rc != 718) {  // anything but "in use by another mapping" ends the attempts
+          logf("Port mapper: the router refused port %u: %s", unsigned(want), strupnperror(rc));
+          break;
+        }
+      }
+    }
+  } else if (r && r->protocol == MappingProtocol::NATPMP) {
+    uint32_t lifetime = settings_.natpmpLifetimeSeconds;
+    uint32_t granted = UINT32_MAX;  // the shortest lifetime among the answers
+    bool refused = false;
+    std::vector<TransportProtocol> made;
+    for (auto transport : transports) {
+      // The router may grant another port than the desired one; the port in its answer counts,
+      // and the second transport asks for that one.
+      const uint16_t want = made.empty() ? m->desiredExternalPort() : got;
+      natpmpresp_t resp{};
+      int rc = natpmpExchange(r->gateway, settings_.natpmpTimeoutSeconds, &resp, [&](natpmp_t* n) {
+        return sendnewportmappingrequest(n, natpmpProtocol(transport), m->localPort(), want, lifetime);
+      });
+      if (rc < 0 || resp.resultcode != 0) {
+        logf("Port mapper: NAT-PMP mapping of port %u refused (%d)", unsigned(m->localPort()), rc);
+        refused = true;
         break;
       }
-    }
-  } else if (r && r->protocol == MappingProtocol::NATPMP) {
-    natpmpresp_t resp{};
-    int proto = m->transportProtocol() == TransportProtocol::UDP ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
-    uint32_t lifetime = settings_.natpmpLifetimeSeconds;
-    int rc = natpmpExchange(r->gateway, settings_.natpmpTimeoutSeconds, &resp, [&](natpmp_t* n) {
-      return sendnewportmappingrequest(n, proto, m->localPort(), m->desiredExternalPort(), lifetime);
-    });
-    if (rc >= 0 && resp.resultcode == 0) {
-      // The router may grant another port than the desired one; the port in its answer counts.
-      got = resp.pnu.newportmapping.mappedpublicport;
-      uint32_t granted = resp.pnu.newportmapping.lifetime ? resp.pnu.newportmapping.lifetime : lifetime;
+      const auto& answer = resp.pnu.newportmapping;
+      refused = !made.empty() && answer.mappedpublicport != got;
+      made.push_back(transport);
+      if (refused) {
+        logf("Port mapper: NAT-PMP gave port %u for TCP but port %u for UDP", unsigned(got),
+             unsigned(answer.mappedpublicport));
+        break;
+      }
+      got = answer.mappedpublicport;
+      granted = std::min<uint32_t>(granted, answer.lifetime ? answer.lifetime : lifetime);
+    }
+    if (refused) {
+      got = 0;
+      r->remove(m->localPort(), 0, made, settings_.natpmpTimeoutSeconds);
+    } else {
       r->renewals[m] = Clock::now() + std::chrono::seconds(std::max<uint32_t>(1, granted / 2));
-    } else {
-      logf("Port mapper: NAT-PMP mapping of port %u refused (%d)", unsigned(m->localPort()), rc);
     }
   }
   setStatus(m, got ? MappingStatus::Mapped : MappingStatus::Unmapped, got);
@@ -459,20 +524,7 @@
   Router* r = routerState_.get();
   // Read after the search above, which may have mapped m anew and changed its port.
   uint16_t ext = m->externalPort();
-  if (r && ext) {
-    if (r->protocol == MappingProtocol::UPnP) {
-      std::string e = std::to_string(ext);
-      UPNP_DeletePortMapping(r->urls.controlURL, r->data.first.servicetype, e.c_str(),
-                             protocolName(m->transportProtocol()), nullptr);
-    } else if (r->protocol == MappingProtocol::NATPMP) {
-      natpmpresp_t resp{};
-      int proto = m->transportProtocol() == TransportProtocol::UDP ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
-      // In NAT-PMP a request with lifetime 0 deletes the mapping of that local port, so the
-      // external port is passed as 0.
-      natpmpExchange(r->gateway, settings_.natpmpTimeoutSeconds, &resp,
-                     [&](natpmp_t* n) { return sendnewportmappingrequest(n, proto, m->localPort(), 0, 0); });
-    }
-  }
+  if (r && ext) r->remove(m->localPort(), ext, transportsOf(m->transportProtocol()), settings_.natpmpTimeoutSeconds);
   if (r) r->renewals.erase(m);
   {
     std::lock_guard<std::mutex> g(mutex_);
